While the event log is open, every handler becomes a line, up to 1,000 of them, and the only way to find those of one window or one control is to scroll. Let the reader narrow the list by typing part of a handler's or a window's name, ignoring case, and have lines that arrive later obey it too. Emptying the field brings back every line. Narrowing only hides lines: saving, and copying with nothing selected, still give the whole log. A line that gets hidden must lose its selection, so that Copy never takes selected lines out of sight.

The log is a flat list in which each handler that runs gets its own row. The window offers the list and a row of buttons under it, and nothing that narrows what is shown. The log holds up to 1,000 lines, so a reader who cares about one edit box has to scroll past everything else that happened around it. The rows already carry what a reader would search by: the handler's name, such as TForm2.Edit1Change, and the window's text.

The natural place for the field is between lines_ and the buttons, because it acts on the list and not on the file or the clipboard. I keep the list first in the tab order, so that an opened log still puts its first tab stop where it is now, and I make the field the stop after it. Without the setTabOrder call the field would come after Save, since it is created last, and that would not match its position on screen.

The main design choice is between hiding rows and not keeping them. Dropping the rows that do not match as they arrive would be simpler, but the reader could then never widen the search again, and a wrong guess would lose events. Hiding keeps the whole history, so emptying the field brings back every kept line. It also leaves text alone in its meaning: its declaration promises the selected lines, or all of them when none is selected, and callers can go on relying on that.

That promise settles what Save and Copy do under a filter. A saved log that silently lacks lines is worse than one that is longer than the view, so a hidden row is still written. A reader who wants only the visible lines can select them and press Copy. Since this is not obvious from the window, the field's tooltip says that hidden lines are still saved, and still copied when no line is selected.

Selection needs care for the same reason. Suppose a reader selects the row of TForm2.Edit1Change and then types button1. If the row kept its selection while hidden, Copy would put a line on the clipboard that nobody sees, and the rows in view would be left out. So a row that becomes hidden is deselected first. The list's current row is cleared as well when it is the one being hidden, because Enter in the list acts on the current row and could otherwise open a handler that is out of sight.

Matching looks at the Handler and Window columns and leaves out Time. A typed 2 is likely to occur in almost any clock time with milliseconds, so including that column would make short filters useless. The comparison ignores case, because a reader types edit1 more readily than Edit1. The typed text is trimmed, so a trailing blank does not empty the list, and a field holding only blanks shows everything.

The window's text has a trap. For a window named Form2 with the title Edit, windowText produces the name, a dash, and the title wrapped in the invisible characters kIsolate and kIsolateEnd. A reader who types or pastes Form2 — Edit has no isolate between the dash and the title, so a plain contains on item->text(Window) gives false, although the row appears to hold exactly that text. The comparison therefore has to run on the text without isolates, and there it gives true.

The present text already strips those two characters for its output. I do not want two copies of that rule, so it moves into one helper, plainWindowText, which both the output and the comparison use. The line text writes for that window stays the same: the time, a tab, the handler, a tab, Form2 — Edit and a newline. Someone who copies a window's name out of the log can also paste it into the field and find the row.

Rows that arrive while a filter is set have to obey it, otherwise the list fills up again as soon as the reader does anything. The check in add comes right after addTopLevelItem, and the order matters: QTreeWidgetItem::setHidden goes through the view, so it has no effect on an item that is not in a tree yet. The column widths are still computed for a hidden row. That is what I want, because the columns are then wide enough when the row is shown again.

The class declares only lines_ and ticks_ as its widgets, and this need does not justify touching the declaration. The field is a direct child with an object name, as the other controls are, so filterOf finds it by that name. The lookup is limited to direct children, so it passes over only a handful of widgets for each handler. A file-level variable for the filter text would be shared between several logs, while each log should filter by its own field.

The scroll position also needs a rule when the filter changes. If a row is selected and still visible, it is scrolled into view. This serves a likely use: narrow the list, select the interesting line, then empty the field to see what ran around it. If nothing is selected and the list was at its end, it goes back to the end, which fits how the log follows new rows. Otherwise the position is left to the view. I test the selection first because a short filtered list usually fits without scrolling, so it counts as being at its end and would otherwise always jump to the bottom.

As an example, take a log with two rows, TForm2.Edit1Change and TForm2.Button1Click, both for a window whose text is Form2. Today both rows are always visible. With edit1 in the field, the first stays and the second is hidden, while text(false) still returns two lines. With form2, both are visible, since the window matches regardless of case. With xyz the list looks empty, and emptying the field shows both again.

Clear keeps its connection to QTreeWidget::clear, so it removes hidden rows along with visible ones, and the filter stays in the field for the rows that come next. Hidden rows also count towards the 1,000 lines, so a filter does not extend how far back the log reaches. The comment at the top of the file should say that the filter only hides rows, since it describes how rows are kept and read back.

A test should show the log, let a few handlers run, set the text of the field named filter, and check isHidden on the rows. It should pin that a later handler that does not match is hidden on arrival, that text(false) is the same before and after filtering, and that a selected row which becomes hidden is no longer in text(true). One case should use a window with a title and filter by the name, dash and title together, since only that case shows whether the isolates are ignored. Another should check that blanks alone hide nothing.

@@ -2,9 +2,10 @@
  * Turns each handler the platform reports into a row of a tree, for as long as the window is open.
  * Showing the window registers the static heard and points the file's one listening pointer at
  * this log; each report then goes through heard to add, which appends a row, widens the columns,
- * drops the oldest rows and follows the end. Copying and saving both read the rows back through
- * text. Closing or destroying the window clears the registration and the pointer, which have to be
- * set and cleared together.
+ * drops the oldest rows and follows the end. The filter field only hides rows: they are kept and
+ * counted all the same. Copying and saving both read the rows back through text, which does not
+ * leave out the hidden ones. Closing or destroying the window clears the registration and the
+ * pointer, which have to be set and cleared together.
  */
 #include "companion/EventLog.h"
 
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -59,6 +62,57 @@
     if (!title.isEmpty())
         text += QStringLiteral(" \u2014 ") + QChar(kIsolate) + title + QChar(kIsolateEnd);
     return text;
+}
+
+// The window's text as it is copied, saved and compared with the filter. The isolates only serve
+// the display, and nobody types them.
+QString plainWindowText(const QTreeWidgetItem* item)
+{
+    QString window = item->text(Window);
+    window.remove(QChar(kIsolate)).remove(QChar(kIsolateEnd));
+    return window;
+}
+
+// What the filter field of a log holds, without the blanks around it. The field is found by the
+// object name the constructor gives it.
+QString filterOf(const QWidget* log)
+{
+    return log->findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// An empty filter matches every row. The time is left out: a single digit would match almost any.
+bool matches(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(Handler).contains(filter, Qt::CaseInsensitive)
+           || plainWindowText(item).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others.
+void filterLines(QTreeWidget* lines, const QString& filter)
+{
+    QScrollBar* bar = lines->verticalScrollBar();
+    // Read before any row is hidden or shown, which changes the maximum.
+    const bool atEnd = bar->value() == bar->maximum();
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lines->topLevelItem(i);
+        const bool hide = !matches(item, filter);
+        if (hide == item->isHidden())
+            continue;
+        // A row out of sight is neither copied as a selected one nor opened with Enter.
+        if (hide) {
+            item->setSelected(false);
+            if (item == lines->currentItem())
+                lines->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(hide);
+    }
+    // A line picked in the narrowed list stays in sight among its neighbours when the filter is
+    // emptied. This goes first, as a list short enough to need no scrolling counts as at the end.
+    const QList<QTreeWidgetItem*> selected = lines->selectedItems();
+    if (!selected.isEmpty())
+        lines->scrollToItem(selected.first());
+    else if (atEnd)
+        lines->scrollToBottom();
 }
 
 } // namespace
@@ -107,11 +161,25 @@
     buttons->addWidget(clear);
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    auto* filter = new QLineEdit(this);
+    // filterOf looks the field up by this name.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Show only lines whose handler or window contains this text"));
+    filter->setToolTip(tr("Other lines are only hidden: Save still writes them, "
+                          "and Copy still takes them when no line is selected"));
+    filter->setClearButtonEnabled(true);
+    // The keyboard reaches the field where the eye does: after the list, before the buttons.
+    setTabOrder(lines_, filter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(620, 420);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterLines(lines_, filterOf(this)); });
+    // Hidden rows go too; the filter stays for the rows to come.
     connect(clear, &QPushButton::clicked, lines_, &QTreeWidget::clear);
     connect(copy, &QPushButton::clicked, this, &EventLog::copy);
     // save throws platform::Error when the file cannot be written, and Qt does not support an
@@ -181,6 +249,10 @@
     // A handler that names no function of its own is opened under its event name.
     item->setData(Handler, kFunctionRole, handler.function.isEmpty() ? name : QString::fromLatin1(handler.function));
     lines_->addTopLevelItem(item);
+    // Only now, since an item outside a tree cannot be hidden. The columns are widened for a hidden
+    // row as well, so that they fit once it is shown.
+    if (!matches(item, filterOf(this)))
+        item->setHidden(true);
     const QFontMetrics metrics(lines_->font());
     // Room for the item's focus margin and one pixel on both sides, and 8 to spare: with a focus
     // margin of 2 that is 2 * (2 + 1) + 8 = 14 pixels.
@@ -207,10 +279,8 @@
         const QTreeWidgetItem* item = lines_->topLevelItem(i);
         if (selectedOnly && !item->isSelected())
             continue;
-        QString window = item->text(Window);
-        // The isolates only serve the display, so they are kept out of copied and saved text.
-        window.remove(QChar(kIsolate)).remove(QChar(kIsolateEnd));
-        out += item->text(Time) + QLatin1Char('\t') + item->text(Handler) + QLatin1Char('\t') + window
+        // A row that the filter hides is written like any other.
+        out += item->text(Time) + QLatin1Char('\t') + item->text(Handler) + QLatin1Char('\t') + plainWindowText(item)
                + QLatin1Char('\n');
     }
     return out;
